Incremental tokenizing can accept input whose positions do not line up, and then return tokens that sit on the wrong text. `retokenize` and `updateTable` accept new blocks that overlap or leave gaps as long as their lengths add up. They also accept an edit whose ends disagree with its `delta`, and `retokenize` accepts old tokens whose table does not have the old text's length. In these cases both functions should decline with `std::nullopt`, as they already do for other unusable input. Results for consistent input must stay the same, because wrong highlighting is worse than a declined update.

A `BlockTokenTable` takes its positions from the lengths of the blocks it holds, which is why both functions finish by reasoning about lengths. Tokens are correct only if each block lands at the place where its text was read. The present checks establish something weaker, namely that the lengths add up. Three separate conditions are missing, and they share one consequence: tokens computed or kept for one stretch of text can end up on another.

The clearest case is in `updateTable`. The comment says the window's blocks must tile exactly the text they replace, but the loop only rejects lengths of zero or less and sums the rest. Suppose the window covers old positions 0 to 10 and `delta` is 2, so the new blocks must fill 0 to 12. A block at 0 with length 6 followed by a block at 4 with length 6 gives a sum of 12, which equals 10 - 0 + 2, and the check passes. The second block begins at 4, yet the table places it at 6. Once locations are compared, the second block is expected at 6, is found at 4, and the function returns `std::nullopt`.

`retokenize` has the same hole. It slices the blocks between the kept prefix and the kept suffix into `fresh`, builds the table, and then compares only `blockCount()` and `length()` with what it expects. The overlapping pair above also satisfies a length comparison. The gap that `fresh` has to fill is known at that point: it runs from the start of old block `prefix` to the start of old block `k - suffix`, with the latter moved by `edit.delta`. When the suffix is empty, `position(k)` should give the end of the table. `updateTable` already asks for `position` at `window->first + window->count`, which is that same index when the window reaches the last block.

That calculation is only meaningful if the old table describes `oldText`, and `retokenize` does not check this on entry. With an old table of length 10, an `oldText` of 12 characters and a `newText` of 13, a kept prefix of 4 and fresh blocks of 9 still give a table of length 13. The final comparison is satisfied, although the prefix comes from a table that cannot belong to `oldText`. Comparing `old.length()` with `oldText.size()` at the start declines this before any block is matched.

The third condition belongs in `fitsTexts`. It bounds the ends of the edit and compares `delta` with the difference in text sizes, but it never relates `delta` to `newEnd - oldEnd`. With texts of 10 and 12 characters, `delta` 2, `start` 3 and both ends at 4, it returns true today. Position 4 in the new text, which is supposed to follow the change, then maps back to 2 in the old text, which lies before the change. With the extra comparison, 4 - 4 is 0 rather than 2, so the edit is refused.

I want one helper for the location check, because both functions need the same walk: each block begins where the previous one ended, and the last one ends at the given position. I make it a template over the block list so that it does not depend on `window->blocks` having the type `Blocks`. Comparing the kept text character by character would be a stronger guard, but it would read text that incremental work is meant to leave alone. The location walk touches only the blocks that are new or in the window.

Empty blocks need some care. `updateTable` refuses them today and has to keep doing so, while `retokenize` has no such rule in its length check. The helper therefore rejects only negative lengths, and `updateTable` keeps its own test for empty blocks. An empty window list still passes when the replaced text is deleted entirely, since the expected start and end then coincide.

Tests should pin down the overlapping pair for both functions, an edit whose ends disagree with `delta`, and an old table of the wrong length, each giving `std::nullopt`. An ordinary edit in the middle of a document, one at its end and a deletion of whole blocks should return the same tokens and counts as before. Callers probably tokenize the whole text when they get `std::nullopt`, so declining costs time rather than correctness.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Whether the edit can have made the one text out of the other: its ends lie
+// inside the texts, and the text after it moved by exactly its delta.
 bool fitsTexts(QStringView oldText, QStringView newText, const TextDifference& edit) {
   return edit.start >= 0 && edit.start <= edit.oldEnd && edit.start <= edit.newEnd && edit.oldEnd <= oldText.size() &&
-         edit.newEnd <= newText.size() && newText.size() - oldText.size() == edit.delta;
+         edit.newEnd <= newText.size() && edit.newEnd - edit.oldEnd == edit.delta &&
+         newText.size() - oldText.size() == edit.delta;
+}
+
+// Whether the blocks fill the text from start to end in order, each beginning
+// where the one before it ended. A table places its blocks by their lengths
+// alone, so lengths that merely add up are not enough: a block that overlaps
+// another or leaves a gap would have its tokens put on the wrong text.
+template <typename BlockList>
+bool tiles(const BlockList& blocks, qsizetype start, qsizetype end) {
+  qsizetype next = start;
+  for (const Block& block : blocks) {
+    if (block.range.location != next || block.range.length < 0) return false;
+    next = block.range.end();
+  }
+  return next == end;
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
   const qsizetype n = newBlocks.size();
   const qsizetype k = old.blockCount();
   if (oldText.isEmpty() || newText.isEmpty() || n == 0 || !fitsTexts(oldText, newText, edit)) return std::nullopt;
+  // Tokens of another text have nothing to carry over to this one.
+  if (old.length() != oldText.size()) return std::nullopt;
   // Where the block reparse gives up, the blocks may have changed far away.
   if (editMayReshapeBlocks(oldText, newText, edit, registry)) return std::nullopt;
 
@@ -54,7 +73,12 @@
     ++suffix;
   }
 
+  // The blocks in between must fill exactly the room the kept ones leave.
   const Blocks fresh = newBlocks.sliced(prefix, n - suffix - prefix);
+  const qsizetype freshStart = old.position(prefix).start;
+  const qsizetype freshEnd = old.position(k - suffix).start + edit.delta;
+  if (!tiles(fresh, freshStart, freshEnd)) return std::nullopt;
+
   const BlockTokenTable table =
       old.replacing(prefix, k - suffix - prefix, parsedBlocks(fresh, newText, registry, n <= blockCacheCapacity));
   if (table.blockCount() != n || table.length() != newText.size()) return std::nullopt;
@@ -69,15 +93,13 @@
   const auto window = BlockParser::widenedReparseWindow(oldText, oldBlocks, newText, edit, registry);
   if (!window) return std::nullopt;
 
-  // The window's blocks must tile exactly the text they replace.
-  qsizetype length = 0;
-  for (const Block& block : window->blocks) {
-    if (block.range.length <= 0) return std::nullopt;
-    length += block.range.length;
-  }
+  // The window's blocks must tile exactly the text they replace, and none of
+  // them may be empty.
+  const auto isEmpty = [](const Block& block) { return block.range.length <= 0; };
+  if (std::any_of(window->blocks.begin(), window->blocks.end(), isEmpty)) return std::nullopt;
   const BlockTokenTable::Position from = oldTable.position(window->first);
   const BlockTokenTable::Position to = oldTable.position(window->first + window->count);
-  if (length != to.start - from.start + edit.delta) return std::nullopt;
+  if (!tiles(window->blocks, from.start, to.start + edit.delta)) return std::nullopt;
 
   // A window block that lies wholly before or after the change and matches
   // an old block in kind and place holds the same text: its tokens carry
